Typed text can get lost or mixed up when many key presses are waiting in the message queue. Each press leaves its text in one of 256 shared slots, so the 257th waiting press overwrites the text of the first. The first press then yields the wrong character or none, and one of the two characters is lost. Every queued key press should keep its own text until it is retrieved, however long the queue is. A window's remembered key text should also go when its queued messages are dropped. Message order, quitting and waking should work as before.

The weakness is in how key text travels from the key event to TranslateMessage. RememberKeyText writes the text into g_keyTexts, a ring of 256 entries, and returns a serial that is masked with 0xFF. That serial ends up in bits 16-23 of the key message's lParam. TranslateMessage reads those bits back, checks the entry's window and key, and posts one WM_CHAR per character. The queue entry itself holds the message and the modifiers but no text.

This works while fewer than 257 remembered presses are outstanding. Nothing limits the queue to that number, though. GetMessage calls processEvents only when g_queue is empty, so after the program has been busy for a while, one such pass can turn a long run of waiting key events into queued messages. Holding a key down during a slow operation is probably the most likely way to get there.

Take a run of presses on one window where the first types "a" and the 257th types "A", both with vk 0x41. The first RememberKeyText call returns serial 0, and the 257th computes 256 & 0xFF, which is 0 again. Entry 0 now holds "A". When the first message is translated, the window and key match, so it posts "A" and empties the entry. When the 257th is translated, it finds an empty entry and returns false. The program gets "A" in the place of "a", and the real "A" never arrives.

If the 257th press is a different key, the check on vk rejects the first message instead. Its character is then dropped, while the later one survives. With 300 identical presses queued together, the first 44 consume the entries rewritten by the last 44, so 256 characters come out and 44 are lost. The check on window and key therefore limits the damage, but it cannot tell two presses of the same key apart.

A larger array alone does not help, because the serial has only eight bits in lParam. Widening it would use more bits of a value that window procedures receive, and the contract in qt_internal.h names bits 16-23. I want to keep that contract, so the text has to live somewhere that grows with the queue. The queue entry is the natural place, since it already carries the modifiers of its key event for the same reason.

So PostKey takes the text out of the slot when it queues a WM_KEYDOWN and stores it in the Queued entry. When the message is retrieved, the text goes back into the slot that its lParam names. TranslateMessage then finds it through the same bits as today. A slot is thus needed only between RememberKeyText and PostKey, and again between retrieval and translation, so reusing a serial while presses wait does no harm.

I considered having retrieval keep a single "current key text" instead of refilling the slot. That would be simpler, but a caller that retrieves a second message before translating the first would lose text that it gets today. Refilling the slot keeps that working until another key message with the same serial is retrieved or a new press reuses the serial. It also leaves a path for a press whose text was remembered but whose message is queued with plain Post, because that text simply stays in its slot.

With the new lines, the example comes out right. The first PostKey moves "a" out of slot 0, so the 257th RememberKeyText call writes "A" into an empty slot, and its PostKey moves that out as well. Retrieving the first message puts "a" into slot 0, and TranslateMessage posts "a" and empties the slot. Much later, the 257th message puts "A" there and posts "A". The 300 identical presses give 300 characters.

One detail matters in the retrieval step: the slot has to be written even when the key typed nothing. Suppose an earlier press with the same serial, window and key was retrieved but never translated. Its text would still be in the slot, and a later press without text would pick it up. Writing the slot unconditionally for a WM_KEYDOWN from PostKey avoids that. WM_CHAR messages reuse the lParam of their key press, so they must neither take nor restore text, which is why both steps test for WM_KEYDOWN.

These rules couple posting, retrieving and dropping, and today those operations work on loose file-scope variables. GetMessage pops the deque by hand, tests g_queue and g_quit together in two places, and counts g_waiting around the blocking call. Adding the text handling to each spot would make it easy to miss one. I therefore gather the deque, the quit flag and code and the wait count into a MessageQueue class, and the slots into KeyTextSlots. The existing qtb functions become thin calls into them, so nothing changes in their signatures.

The move must preserve the rules that GetMessage relies on. Queued messages still come before WM_QUIT, and WM_QUIT is still handed out once with its exit code and then cleared. I keep TakeMessage and TakeQuit separate because GetMessage returns 1 for the first and 0 for the second. A WM_QUIT that someone queues with PostMessage is still an ordinary message with result 1. The wake-up also keeps its condition: the dispatcher is woken only while at least one wait is blocked, and the count still supports nested waits.

Dropping a window's messages now destroys the queued text along with the entries. I also clear the slots that still name that window. Today such an entry stays behind, and a new window allocated at the same address could match it if it received a WM_KEYDOWN with the same key and serial. The visible consequence is small: translating a message already retrieved for a dropped window returns false, where it previously could queue a WM_CHAR for a window that is gone. DispatchMessage probably discards that message anyway, since it checks for live windows.

The order of characters relative to later keys is a separate matter, and I leave it alone. TranslateMessage still appends WM_CHAR at the end of the queue, with the same lParam and the current key modifiers, and it still filters control characters as before. QueuedMessages keeps counting entries only, so neither a pending quit nor the stored text affects its result.

A test should queue 257 key presses on one window before retrieving any, with "a" first and "A" last, then pump with TranslateMessage and check that the WM_CHAR sequence has 257 characters in the typed order. A second case should send enough presses to wrap the serials more than once. A third should translate the same retrieved message twice and expect true and then false. It is also worth checking that a key without text produces no WM_CHAR after an untranslated press of that key, and that PostQuitMessage with messages waiting still yields those messages before WM_QUIT.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/qt/qt_backend.h"
@@ -18,36 +19,164 @@
 namespace plat {
 namespace {
 
+// What a key press typed, with the window and key it belongs to.
+struct KeyText {
+    Window window = nullptr;
+    std::uint32_t vk = 0;
+    QString text;
+};
+
+// Key text for TranslateMessage, found through bits 16-23 of the key
+// message's lParam. Those bits tell only 256 presses apart, so a text stays
+// here just until PostKey queues its message, and again from the message's
+// retrieval to its translation. In between it travels in the queue entry,
+// and its slot is free for another press.
+class KeyTextSlots {
+public:
+    // Stores the text of a new press and gives the serial of its slot.
+    unsigned Remember(Window window, std::uint32_t vk, const QString& text) {
+        unsigned serial = next_++ & 0xFF;
+        entries_[serial] = KeyText{window, vk, text};
+        return serial;
+    }
+
+    // Empties the slot of `m` and gives its text. A slot that belongs to another window or key is
+    // left alone and gives an empty text.
+    QString Take(const Message& m) {
+        KeyText& entry = entries_[SerialOf(m)];
+        if (entry.window != m.window || entry.vk != m.wParam) {
+            return QString();
+        }
+        QString text = entry.text;
+        entry = KeyText{};
+        return text;
+    }
+
+    // Puts the text of a retrieved message back where Take finds it. An empty text is stored too,
+    // so that the message cannot pick up what an untranslated press left in the slot.
+    void Restore(const Message& m, const QString& text) {
+        entries_[SerialOf(m)] = KeyText{m.window, std::uint32_t(m.wParam), text};
+    }
+
+    void Forget(Window window) {
+        for (KeyText& entry : entries_) {
+            if (entry.window == window) {
+                entry = KeyText{};
+            }
+        }
+    }
+
+private:
+    static unsigned SerialOf(const Message& m) {
+        return unsigned((std::uintptr_t(m.lParam) >> 16) & 0xFF);
+    }
+
+    KeyText entries_[256];
+    unsigned next_ = 0;
+};
+KeyTextSlots g_keyTexts;
+
+Qt::KeyboardModifiers g_keyModifiers;  // of the key message retrieved last
+
 // A queued message; one made from a key event keeps the modifier keys that
-// event recorded.
+// event recorded and, for a key press, the text it typed.
 struct Queued {
     // The message handed out as is; only a queued entry made by PostKey replaces the modifiers
     // that KeyModifiers reports.
     Message message;
     bool fromKey = false;
     Qt::KeyboardModifiers held;
-};
-std::deque<Queued> g_queue;
-Qt::KeyboardModifiers g_keyModifiers;  // of the key message retrieved last
-// Set by PostQuitMessage; GetMessage hands out WM_QUIT only once the queue is empty, then clears
-// this, so a later GetMessage carries on normally.
-bool g_quit = false;
-int g_quitCode = 0;
-// How many GetMessage calls are blocked in Qt's wait right now; WakeLoop wakes the dispatcher only
-// when this is above zero.
-int g_waiting = 0;
-
-// Key text for TranslateMessage, found through bits 16-23 of the key
-// message's lParam.
-struct KeyText {
-    Window window = nullptr;
-    std::uint32_t vk = 0;
     QString text;
 };
-// A ring of 256 slots indexed by the serial; the 257th RememberKeyText call reuses slot 0, which
-// is why TranslateMessage checks the window and key before using a slot.
-KeyText g_keyTexts[256];
-unsigned g_keySerial = 0;
+
+// The program's queue, the quit request that follows it, and the waits that
+// new work has to end.
+class MessageQueue {
+public:
+    void Post(const Message& m) {
+        entries_.push_back(Queued{m, false, {}, {}});
+        Wake();
+    }
+
+    void PostKey(const Message& m, Qt::KeyboardModifiers held) {
+        // Only a key press has a text of its own; a WM_CHAR merely repeats its lParam.
+        QString text = m.message == WM_KEYDOWN ? g_keyTexts.Take(m) : QString();
+        entries_.push_back(Queued{m, true, held, text});
+        Wake();
+    }
+
+    void Quit(int exitCode) {
+        quit_ = true;
+        quitCode_ = exitCode;
+        Wake();
+    }
+
+    // Whether GetMessage can return without looking for paints or waiting.
+    bool HasWork() const { return !entries_.empty() || quit_; }
+
+    int Size() const { return int(entries_.size()); }
+
+    // Hands out the oldest message and makes its modifiers and text current; false when the queue
+    // is empty.
+    bool TakeMessage(Message* m) {
+        if (entries_.empty()) {
+            return false;
+        }
+        Queued next = std::move(entries_.front());
+        entries_.pop_front();
+        *m = next.message;
+        if (next.fromKey) {
+            g_keyModifiers = next.held;
+            if (next.message.message == WM_KEYDOWN) {
+                g_keyTexts.Restore(next.message, next.text);
+            }
+        }
+        return true;
+    }
+
+    // Hands out WM_QUIT once per request, so a later GetMessage carries on normally. To be asked
+    // only when TakeMessage found nothing.
+    bool TakeQuit(Message* m) {
+        if (!quit_) {
+            return false;
+        }
+        quit_ = false;
+        *m = Message{nullptr, WM_QUIT, WParam(quitCode_), 0};
+        return true;
+    }
+
+    // Removes every message queued for `window` and keeps the order of the others.
+    void Drop(Window window) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [window](const Queued& q) { return q.message.window == window; }),
+                       entries_.end());
+        g_keyTexts.Forget(window);
+    }
+
+    // Blocks in Qt until an event arrives or Wake is called.
+    void WaitForEvents() {
+        ++waiting_;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        --waiting_;
+    }
+
+    void Wake() {
+        // When nobody is blocked, the next pass of GetMessage finds the queue anyway, so no
+        // wake-up is needed.
+        if (waiting_ > 0) {
+            if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
+                d->wakeUp();
+            }
+        }
+    }
+
+private:
+    std::deque<Queued> entries_;
+    bool quit_ = false;
+    int quitCode_ = 0;
+    int waiting_ = 0;  // how many GetMessage calls are blocked in Qt's wait right now
+};
+MessageQueue g_messages;
 
 std::string g_snapshotPath;      // from SnapshotWhenIdle; empty: none pending
 bool g_snapshotWritten = false;
@@ -119,43 +248,26 @@
 void Post(WindowObject* w, std::uint32_t message, WParam wParam, LParam lParam) {
     // `w` may be null: a message for the loop itself, such as the WM_NULL a message box posts to
     // wake it.
-    g_queue.push_back(Queued{Message{w, message, wParam, lParam}, false, {}});
-    WakeLoop();
+    g_messages.Post(Message{w, message, wParam, lParam});
 }
 
 void PostKey(WindowObject* w, std::uint32_t message, WParam wParam, LParam lParam,
              Qt::KeyboardModifiers held) {
-    g_queue.push_back(Queued{Message{w, message, wParam, lParam}, true, held});
-    WakeLoop();
+    g_messages.PostKey(Message{w, message, wParam, lParam}, held);
 }
 
 Qt::KeyboardModifiers KeyModifiers() { return g_keyModifiers; }
 
 void SetKeyModifiers(Qt::KeyboardModifiers held) { g_keyModifiers = held; }
 
-void WakeLoop() {
-    // When nobody is blocked, the next pass of GetMessage finds the queue anyway, so no wake-up is
-    // needed.
-    if (g_waiting > 0) {
-        if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
-            d->wakeUp();
-        }
-    }
-}
-
-void DropMessagesFor(WindowObject* w) {
-    // Removes every message queued for `w` and keeps the order of the others.
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
-                                 [w](const Queued& q) { return q.message.window == w; }),
-                  g_queue.end());
-}
+void WakeLoop() { g_messages.Wake(); }
+
+void DropMessagesFor(WindowObject* w) { g_messages.Drop(w); }
 
 unsigned RememberKeyText(WindowObject* w, std::uint32_t vk, const QString& text) {
     // The serial wraps at 256 and is meant for bits 16-23 of the key message's lParam, where
-    // TranslateMessage reads it back.
-    unsigned serial = g_keySerial++ & 0xFF;
-    g_keyTexts[serial] = KeyText{w, vk, text};
-    return serial;
+    // PostKey and TranslateMessage read it back.
+    return g_keyTexts.Remember(w, vk, text);
 }
 
 }  // namespace qtb
@@ -181,9 +293,7 @@
 
 void PostQuitMessage(int exitCode) {
     // Messages already queued are still handed out before WM_QUIT.
-    g_quit = true;
-    g_quitCode = exitCode;
-    qtb::WakeLoop();
+    g_messages.Quit(exitCode);
 }
 
 // The pending snapshot of an unattended run: the first shown top-level
@@ -213,26 +323,16 @@
     // Runs pending deleteLater deletions, such as a closed message box, once per call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (;;) {
-        if (!g_queue.empty()) {
-            // The message and modifiers are copied out before pop_front, because `next` refers
-            // into the deque.
-            const Queued& next = g_queue.front();
-            *m = next.message;
-            if (next.fromKey) {
-                g_keyModifiers = next.held;
-            }
-            g_queue.pop_front();
+        if (g_messages.TakeMessage(m)) {
             return 1;
         }
-        if (g_quit) {
-            g_quit = false;
-            *m = Message{nullptr, WM_QUIT, WParam(g_quitCode), 0};
+        if (g_messages.TakeQuit(m)) {
             return 0;
         }
         // A pass that does not block first, since Qt events may post messages or call
         // PostQuitMessage.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!g_queue.empty() || g_quit) {
+        if (g_messages.HasWork()) {
             continue;
         }
         // Paints come only when no message and no quit is pending, so they never overtake queued
@@ -241,7 +341,7 @@
             *m = Message{w, WM_PAINT, 0, 0};
             return 1;
         }
-        if (!g_queue.empty() || g_quit) {
+        if (g_messages.HasWork()) {
             continue;  // an owner-drawn button's procedure posted something
         }
         // The snapshot and idle callback run only when there is nothing queued or to paint.
@@ -256,10 +356,8 @@
             callback(g_idleContext);
             continue;
         }
-        // The count lets Post and PostQuitMessage wake this blocking wait.
-        ++g_waiting;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        --g_waiting;
+        // Post and PostQuitMessage end this blocking wait.
+        g_messages.WaitForEvents();
     }
 }
 
@@ -267,15 +365,12 @@
     if (m == nullptr || m->message != WM_KEYDOWN) {
         return false;
     }
-    KeyText& entry = g_keyTexts[(std::uintptr_t(m->lParam) >> 16) & 0xFF];
-    // A slot left by another window or key, or reused after the ring wrapped, produces no
-    // characters.
-    if (entry.window != m->window || entry.vk != m->wParam || entry.text.isEmpty()) {
+    // GetMessage put the text of this press into its slot. Taking it empties the slot, so
+    // translating the same message twice posts its characters only once.
+    QString text = g_keyTexts.Take(*m);
+    if (text.isEmpty()) {
         return false;
     }
-    QString text = entry.text;
-    // The slot is emptied, so translating the same message twice posts its characters only once.
-    entry = KeyText{};
     for (QChar c : text) {
         // Control characters are dropped except carriage return, backspace and escape; a tab
         // (0x09), for instance, posts nothing.
@@ -443,7 +538,7 @@
 namespace qt {
 
 // Pending paints and a pending quit are not counted.
-int QueuedMessages() { return int(g_queue.size()); }
+int QueuedMessages() { return g_messages.Size(); }
 
 }  // namespace qt
 }  // namespace plat
